The command line tests for type names, for the text left over and for PS2 each spell out the same steps for running the door options on a line. Two of them reset doorConfig first, but the PS2 test does not, so it starts from whatever settings an earlier test left. These three tests should share one way of running the options, always from default settings, with their present checks unchanged.

Three tests here do the same job. They put a text into a local `line`, call `TakeDoorOptions(line)`, and then look at the line or at `doorConfig`. The type name test and the left-over text test also assign `DoorConfig{}` to `doorConfig` first, one before it declares the string and the other after. The PS2 test calls `ResetSerialDriver()` but leaves `doorConfig` alone. Its checks look at the line and at `serialDriver`, so it gives no wrong result today, but it does run on settings from whichever test came before.

The cause is that `TakeDoorOptions` changes its argument in place and writes to a global, so each caller needs a named string and has to remember the reset. I put the reset and the call into one small helper that takes the line by value and returns what is left of it. The reset then cannot be forgotten where the helper is used, and a test of the remaining text becomes a single expectation with input and result side by side.

A gtest fixture with a `SetUp` would be the other obvious choice, but it does not fit the type name test. That test loops over seven words and needs a fresh `doorConfig` for each word, not once per test, so the assignment would have to stay in the loop. A fixture would also mean turning these `TEST` cases into `TEST_F`, and gtest does not allow the two to be mixed under one suite name. A plain function avoids both problems. Where a test has to do something between the reset and `TakeDoorOptions`, such as setting a type or taking another option out, the helper is probably the wrong tool, so I use it for just these three.

The results stay the same. For `"IRQ=4 X ADDR=&H3E8 Y LOCKED:9600 Z PCB121"` the present lines leave `"X Y Z "` in `line`, and the helper returns that same text, with the blank at the end. For `"XPS2Y"` both ways give `"XY"`, and the new way also starts from a default `doorConfig`. In the loop, if `WILDCAT` went unrecognized, the type would be `PCB14` from the fresh `DoorConfig` and not `RBBS` from the word before it, exactly as with the reset written in the loop. I keep that explanation as a comment there, reworded because the reset itself moves into the helper.

The helper must not touch `serialDriver`. The PS2 test reads `defaultAddress` and `defaultIrq` after the options are taken, so a reset of the driver belongs around the call, where that test already has it. The type name test ignores the returned text, since it checks the type. No new test is needed: the present expectations already pin down the remaining text, the type names and the PS/2 port values, and each of them keeps its expected value.

@@ -116,13 +116,21 @@
 // Runs the test once for each row of the table, so a new case needs just a new row.
 INSTANTIATE_TEST_SUITE_P(Door, CommandLineTest, ::testing::ValuesIn(commandLineCases));
 
+// Takes the door options out of a copy of the line and returns what is left of it. doorConfig is
+// reset first, so the options it holds afterwards come from this line alone. serialDriver is not
+// reset: a test that uses PS2 does that itself.
+std::string LineAfterDoorOptions(std::string line) {
+  doorConfig = DoorConfig{};
+  TakeDoorOptions(line);
+  return line;
+}
+
 // Found by fuzzing: DOOR32 had no name, and the run log's start line read past the names.
 TEST(CommandLine, EachBbsTypeIsNamedByTheWordThatSelectsIt) {
   for (const char* word : {"LOCAL", "PCB121", "PCB122", "DOORSYS", "RBBS", "WILDCAT", "DOOR32"}) {
-    // Without the reset, a word that went unrecognized would leave the type of the word before it.
-    doorConfig = DoorConfig{};
-    std::string line = word;
-    TakeDoorOptions(line);
+    // Each word starts from a fresh doorConfig, so one that went unrecognized would give PCB14 and
+    // not the type of the word before it.
+    LineAfterDoorOptions(word);
     EXPECT_EQ(BbsTypeName(doorConfig.bbsType), word);
   }
   // PCB14 is the type of a fresh DoorConfig and is not in the list of words above, so its name is
@@ -133,10 +141,7 @@
 TEST(CommandLine, FoundOptionsAreRemovedWithTheBlankAfterThem) {
   // The blank before PCB121 stays, because nothing follows that word; hence the blank at the end
   // of "X Y Z ".
-  std::string line = "IRQ=4 X ADDR=&H3E8 Y LOCKED:9600 Z PCB121";
-  doorConfig = DoorConfig{};
-  TakeDoorOptions(line);
-  EXPECT_EQ(line, "X Y Z ");
+  EXPECT_EQ(LineAfterDoorOptions("IRQ=4 X ADDR=&H3E8 Y LOCKED:9600 Z PCB121"), "X Y Z ");
 }
 
 TEST(CommandLine, AHandedDropFileIsTakenBeforeTheWordsItsPathMayHold) {
@@ -158,9 +163,7 @@
   ResetSerialDriver();
   // PS2 is found inside the word. With no blank after it, the letters on both sides close up to
   // XY.
-  std::string line = "XPS2Y";
-  TakeDoorOptions(line);
-  EXPECT_EQ(line, "XY");
+  EXPECT_EQ(LineAfterDoorOptions("XPS2Y"), "XY");
   // The driver's arrays count from 0, so index 2 is port 3.
   EXPECT_EQ(serialDriver.defaultAddress[2], 0x3220) << "port 3";
   EXPECT_EQ(serialDriver.defaultIrq[1], 3) << "port 2";
